Reading an entity into a record that was used before can leave a mix of two entities. In files of versions without pen widths, the record keeps the PenWidth of its previous content. If the file ends inside a point, text, dimension or solid, the record is left partly overwritten, for example with new corners beside an old colour. After a successful read, a record should hold only what the file says, with defaults for whatever the file does not carry. After a failed read, the caller's record should be unchanged. Results for complete files read into new records must not change.

The read functions take the record by reference and decode straight into it. That is safe only if every member is set on each call and no read fails halfway. Neither condition holds for every record, so what the caller gets can depend on what the record held before the call.

The first gap is the pen width. HeadFields transfers h.PenWidth only when HasPenWidth(v) is true, and the comment above that condition says that a decoded head otherwise keeps the PenWidth it held before. ReadFixed passes e.Base directly to HeadFields, so the old width survives in a line, an arc, a point, a text, a solid or a block insert. The members after the head are not affected, because the field lists set them unconditionally.

Take a TEntJwwSen whose PenWidth is 25 and read a version 300 line into it. The head in the file has 13 bytes and carries no width. Today the coordinates, layer and colour come from the file, while PenWidth stays 25. With the head reset first, PenWidth is 0, which is the default in TEntJwwBase and also what a new record gives. At version 351 or later the width is in the file, so the value that was read replaces the default and nothing changes.

The second gap is failure. ReadTen, ReadMoji, ReadSunpou and ReadSolid each make more than one read, and every read can throw TJwwReadError when the input ends. Anything assigned before the throw stays in the caller's record. ReadMoji can replace the position, size and font name and still leave the previous text in place. ReadSunpou has the most steps and so can stop in the most places.

A solid shows this clearly. Suppose the record has PenColor 3 and Color 0, and the file holds a solid with PenColor 10 but ends right after the corners. Today ReadFixed stores the new corners and PenColor 10, then in.ReadInt32() throws before e.Color is assigned. The caller is left with a solid that claims a colour of its own but still has the old Color 0. With the solid collected in a local record, the same exception leaves PenColor 3, Color 0 and the old corners as they were.

The present callers do not run into this. The object stream reads through AppendRead, which hands over a default record and appends nothing when the read throws. Opening a file therefore gives the same result before and after. The functions themselves still take any record, though, and the code in ReadTen and ReadSunpou already clears members so that a reused record keeps nothing old. The intention is there, but it is only partly carried out.

For the head, I reset e.Base in ReadFixed after in.Take has returned and before HeadFields runs. The position matters: if Take throws, nothing in e has been touched yet. After that point only decoding from the block remains, and it does not read from the stream, so a record that consists of one fixed part is either replaced completely or left alone. ReadFixed is also the one place that all these records pass through, so lines, arcs and block inserts need no change of their own.

I considered an else branch in HeadFields that sets PenWidth to 0. HeadFields is shared with the writing direction, and clearing a member there would make a shared field list change the record in a way that makes sense only for reading. It would also do nothing about a partly overwritten record. The comment in HeadFields should instead state the requirement, which is that a head must be at its defaults before it is decoded.

For the four records with several reads, I decode into a local record called fresh and assign it to e as the last statement. Catching the exception and restoring a saved copy would need a copy of the old strings on every call, including the ones that succeed. Having ReadFixed return a new record for all kinds would be uniform, but it adds a copy for lines and arcs, which need none. The cost of my choice is one assignment for points and solids. For texts and dimensions it is a move, so the strings are not copied. I include <utility> for std::move directly, so that the file does not depend on another header bringing it in.

The local record also makes some existing resets unnecessary. In ReadTen, Code and Angle are already 0 in a fresh point, so only Scale has to be set from defaultScale. In ReadSunpou, SxfMode and the coordinates of the auxiliary lines and the four points are already at their defaults. The branch for versions without SXF then only passes on the dimension's head. The points still get PenStyle 0, because the reason in that comment has not changed.

Inside a dimension, the nested reads fill parts of the local record. A failure in DimText or in the last auxiliary point therefore never reaches the caller's dimension. The order of the reads stays as it is, so the same bytes are consumed and the same exception leaves the function.

A test should read a line of a version below 351 into a record with a nonzero PenWidth and expect 0, and do the same for the line and text parts of a reused dimension. Further cases should cut the bytes short inside the code part of a coded point, between the font name and the text, inside the SXF part of a dimension, and before a solid's colour. Each should expect TJwwReadError and a record equal to its earlier content. One uncoded point read into a formerly coded record should confirm that Code and Angle are 0 and that Scale is defaultScale.

@@ -4,6 +4,8 @@
 // one piece; only conditional parts and strings are separate.
 
 #include "jww/entityrecords.h"
+
+#include <utility>
 
 #include "jww/bytestream.h"
 #include "jww/jwwstring.h"
@@ -140,7 +142,8 @@
     io.F(h.PenStyle);
     io.F(h.PenColor);
     // This condition must match EntityHeadSize, which sizes the blocks: 15 bytes with the width,
-    // 13 without. When the width is absent, a decoded head keeps the PenWidth it held before.
+    // 13 without. When the width is absent, PenWidth is left as it is, so a head must be at its
+    // defaults before it is decoded.
     if (HasPenWidth(v))
         io.F(h.PenWidth);
     io.F(h.Layer);
@@ -160,6 +163,9 @@
     // before another read can refill that buffer. Only a block that runs past the buffered bytes
     // is gathered in scratch.
     FixedIn io{in.Take(std::size_t(EntityHeadSize(v) + bytes), scratch)};
+    // Reset only now: a Take that throws leaves e untouched, and a version without pen widths
+    // must not leave the width of an earlier entity in a reused record.
+    e.Base = TEntJwwBase();
     HeadFields(io, e.Base, v);
     fields(io, e);
 }
@@ -293,21 +299,20 @@
 }
 
 void ReadTen(ByteReader& in, int32_t v, TEntJwwTen& e, double defaultScale) {
-    ReadFixed(in, v, e, TenBytes, [](auto& io, auto& r) { TenFields(io, r); });
-    // The style just decoded decides whether 20 more bytes belong to this point. Testing it before
-    // ReadFixed would use the record's previous content.
-    if (e.Base.PenStyle == PenStyleCodedPoint) {
+    // The code part is a second read that can fail, so e is replaced only at the end.
+    TEntJwwTen fresh;
+    ReadFixed(in, v, fresh, TenBytes, [](auto& io, auto& r) { TenFields(io, r); });
+    // The style just decoded decides whether 20 more bytes belong to this point.
+    if (fresh.Base.PenStyle == PenStyleCodedPoint) {
         unsigned char buf[TenCodeBytes];
         in.Read(buf, TenCodeBytes);
         FixedIn io{buf};
-        TenCodeFields(io, e);
+        TenCodeFields(io, fresh);
     } else {
-        // Without a code part the three members are still set, so a reused record keeps nothing
-        // from an earlier point.
-        e.Code = 0;
-        e.Angle = 0;
-        e.Scale = defaultScale;
-    }
+        // Code and Angle are 0 in a fresh record; only the scale depends on the caller.
+        fresh.Scale = defaultScale;
+    }
+    e = fresh;
 }
 void WriteTen(ByteWriter& out, int32_t v, const TEntJwwTen& e) {
     WriteFixed(out, v, e, KindTen, TenBytes, [](auto& io, auto& r) { TenFields(io, r); });
@@ -320,9 +325,12 @@
 }
 
 void ReadMoji(ByteReader& in, int32_t v, TEntJwwMoji& e) {
-    ReadFixed(in, v, e, MojiBytes, [](auto& io, auto& r) { MojiFields(io, r); });
-    e.FontName = ReadMojiString(in);
-    e.Text = ReadMojiString(in);
+    // Either string can still fail after the fixed part, so e is replaced only at the end.
+    TEntJwwMoji fresh;
+    ReadFixed(in, v, fresh, MojiBytes, [](auto& io, auto& r) { MojiFields(io, r); });
+    fresh.FontName = ReadMojiString(in);
+    fresh.Text = ReadMojiString(in);
+    e = std::move(fresh);
 }
 void WriteMoji(ByteWriter& out, int32_t v, const TEntJwwMoji& e) {
     WriteFixed(out, v, e, KindMoji, MojiBytes, [](auto& io, auto& r) { MojiFields(io, r); });
@@ -333,34 +341,33 @@
 }
 
 void ReadSunpou(ByteReader& in, int32_t v, TEntJwwSunpou& e) {
-    e.Base = ReadEntityHead(in, v);
+    // Every part is a read that can fail, so the parts are collected here and e is replaced only
+    // when the whole dimension is there.
+    TEntJwwSunpou fresh;
+    fresh.Base = ReadEntityHead(in, v);
     // The line and the text are complete records with their own heads, so each part is read, and
     // on writing corrected, by the rules of its own kind.
-    ReadSen(in, v, e.DimLine);
-    ReadMoji(in, v, e.DimText);
+    ReadSen(in, v, fresh.DimLine);
+    ReadMoji(in, v, fresh.DimText);
     if (HasSxf(v)) {
-        e.SxfMode = in.ReadUInt16();
-        ReadSen(in, v, e.AuxLine1);
-        ReadSen(in, v, e.AuxLine2);
-        for (TEntJwwTen* p : {&e.Point1, &e.Point2, &e.AuxPoint1, &e.AuxPoint2})
+        fresh.SxfMode = in.ReadUInt16();
+        ReadSen(in, v, fresh.AuxLine1);
+        ReadSen(in, v, fresh.AuxLine2);
+        for (TEntJwwTen* p : {&fresh.Point1, &fresh.Point2, &fresh.AuxPoint1, &fresh.AuxPoint2})
             ReadTen(in, v, *p, 0.0);
     } else {
-        // Older files have no SXF part: its records carry the dimension's head.
-        e.SxfMode = 0;
-        // Each part is reset before it gets the head, which clears coordinates left in a reused
-        // record.
-        for (TEntJwwSen* l : {&e.AuxLine1, &e.AuxLine2}) {
-            *l = TEntJwwSen();
-            l->Base = e.Base;
-        }
-        for (TEntJwwTen* p : {&e.Point1, &e.Point2, &e.AuxPoint1, &e.AuxPoint2}) {
-            *p = TEntJwwTen();
-            p->Base = e.Base;
+        // Older files have no SXF part: its records carry the dimension's head and otherwise keep
+        // the defaults of a fresh record.
+        for (TEntJwwSen* l : {&fresh.AuxLine1, &fresh.AuxLine2})
+            l->Base = fresh.Base;
+        for (TEntJwwTen* p : {&fresh.Point1, &fresh.Point2, &fresh.AuxPoint1, &fresh.AuxPoint2}) {
+            p->Base = fresh.Base;
             // The dimension's pen style is not passed on to the points: if it equalled
             // PenStyleCodedPoint, WriteTen would later add a code part to them.
             p->Base.PenStyle = 0;
         }
     }
+    e = std::move(fresh);
 }
 void WriteSunpou(ByteWriter& out, int32_t v, const TEntJwwSunpou& e) {
     WriteEntityHead(out, v, e.Base, KindSunpou);
@@ -378,10 +385,13 @@
 }
 
 void ReadSolid(ByteReader& in, int32_t v, TEntJwwSolid& e) {
-    ReadFixed(in, v, e, SolidBytes, [](auto& io, auto& r) { SolidFields(io, r); });
+    // The colour is a second read that can fail, so e is replaced only at the end.
+    TEntJwwSolid fresh;
+    ReadFixed(in, v, fresh, SolidBytes, [](auto& io, auto& r) { SolidFields(io, r); });
     // The colour takes up file bytes only under this marker; reading it unconditionally would
     // swallow the first 4 bytes of what follows. Other solids get 0.
-    e.Color = e.Base.PenColor == PenColorAnySolid ? in.ReadInt32() : 0;
+    fresh.Color = fresh.Base.PenColor == PenColorAnySolid ? in.ReadInt32() : 0;
+    e = fresh;
 }
 void WriteSolid(ByteWriter& out, int32_t v, const TEntJwwSolid& e) {
     WriteFixed(out, v, e, KindSolid, SolidBytes, [](auto& io, auto& r) { SolidFields(io, r); });
